When one of the EEPROM programmer tests fails, its output often does not say what went wrong. Two of the chunk-writing cases carry the same label, 5. The checks that no box appeared do not show the box that did, and the loops over requests, boxes and memory do not say which element failed. Wanted is failure output that can be read on its own: a distinct name for each chunk and reply-length case, the position of the failing element, and the title, icon and text of unexpected boxes. Whatever the tests check today must remain checked.

These tests mostly check what the user is told: which error boxes appear, and with what text, title and icon. The checks themselves are sound. The weak part is the text they print when they fail, because it leaves out the facts that the recording UI has already collected.

The clearest case is the chunk-writing test. It labels each case with SCOPED_TRACE(c.ucBufferSize), but two of its four rows have a buffer size of 5: the ten-byte write at 0x0100 and the single byte at 0xFFFF. If the write at the last address breaks, the trace says 5, and so does the trace for the other row. The reader has to work backwards from the values to find out which row it was.

The second gap is the bare EXPECT_TRUE(h.ui.boxes.empty()). When it fails, it reports that the value is false and nothing more. The box that made it fail is recorded with its text, title and icon, and its text is usually the diagnosis. The programmer explains its failures through boxes, so dropping that text throws away the most useful line.

A related problem is ordering. ReadsARange and the chunk test begin with an ASSERT_TRUE on the read or the write, which leaves the test at once when the call returns false. The check on the boxes further down is then not reached at all. So the description of the boxes also belongs on those assertions. The byte-by-byte test uses EXPECT_TRUE for its write, but the ASSERT_EQ on the number of requests can still end the test before the box check, so I treat that call the same way.

ExpectErrorBoxes has its own version of this. A wrong box count stops there, rightly, because the loop indexes texts by the position of each box. However, it prints only two numbers. Inside the loop, a mismatch does not say which box it concerns, which matters when an expectation lists several texts. The comment above the function also speaks of the one box shown, although the function takes a list, so I correct that too.

There is also the question of how the values are printed. The header that declares the recorded boxes defines no GoogleTest printer for QString, so a failed comparison probably prints the characters one by one as raw values, not as a sentence. Comparing toStdString() results avoids that, and for the plain texts used here the comparison is exactly as strict. For strings with line breaks, GoogleTest can also show a readable difference. MessageIcon is an enum class, so I keep the comparison of the enumerators and add the name of the icon as a message.

I considered defining a PrintTo overload for QString instead. GoogleTest finds such overloads through the namespace of the type, and QString lives in the global namespace, so the overload would have to sit outside this file's anonymous namespace. If only one test source of a larger program defined it, different translation units could instantiate the same printer template with different behaviour. Small local functions that return std::string do not have that risk.

I also considered wrapping the empty check in a fixture method. The failure would then be reported at a line inside that method rather than at the line in the test. Streaming Describe(h.ui.boxes) into the existing assertion keeps the location, and it also works on the assertions about the calls themselves. It is a free function because the connection test builds its own harness and has no fixture to inherit from.

Describe starts with the number of boxes and then gives one line to each. The write time-out text and others contain blank lines, which would break that layout, so OneLine replaces each line break with a visible \n. This applies only to the description. The comparisons in ExpectErrorBoxes still use the full text with its real line breaks, so a missing line break is still caught. With no boxes the description reads "boxes shown: 0", which is itself useful when a call fails silently.

Take a read in ReadsARange that wrongly times out and shows the box "Read timed out." with the title Error and the critical icon. Today the output says that the call returned false where true was expected, and the test ends. With the description attached, the same failure adds "boxes shown: 1" and then the line: box 1 of 1, title "Error", icon Critical: Read timed out. The cause is on the screen without a debugger.

For the cases, the row {5, 0xFFFF, 1, {1}} is traced as 5 today and becomes "the last address", while the row at 0x0100 becomes "one data byte per request". In the reply-length test, an extra of -4 is traced as -4 and becomes "reply of 0 bytes to a request for 4", which states the situation instead of an offset.

That same test checks for boxes only after its loop, so a box cannot be tied to a reply length. I move the check into the loop, where the trace applies. Nothing is loosened: the loop does not clear the list, so the check in the last round sees everything that the check after the loop sees today. If a box appears in an early round, the later rounds fail as well, but the first failure names the right length.

The remaining loops need a position. The twelve tries of a refused chunk are expected to carry 3 bytes for the first eight and 1 byte after that, and a size mismatch at present does not say which try it was. A trace such as "request 9 of 12" does. I count from one in this output and always give the total, so that the position cannot be mistaken for an index. The memory comparison in the chunk test gets the address instead, since that is what one looks up in a memory image.

No new test has to pin this down, because the additions matter only when a check fails. What I do need to confirm is that every existing expectation still stands: the box count, text, title, icon and cursor state, the request addresses and sizes, and the memory contents. To judge the wording, it is enough to break one expected text locally for a moment and read the output. The only new include is the standard string header, and the programmer itself is not touched.

@@ -13,12 +13,53 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 using namespace app;
 using namespace testkit;
 
 namespace {
+
+// "box 2 of 3": says which element of a sequence a failed check is about. The index counts from 0,
+// the text from 1.
+std::string Nth(const char* what, size_t index, size_t count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string IconName(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::None:
+        return "None";
+    case MessageIcon::Critical:
+        return "Critical";
+    case MessageIcon::Question:
+        return "Question";
+    case MessageIcon::Exclamation:
+        return "Exclamation";
+    case MessageIcon::Information:
+        return "Information";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(icon)) + ")";
+}
+
+// Shows line breaks as \n, so that a box with several paragraphs still takes one line of output.
+std::string OneLine(QString text) {
+    return text.replace("\n", "\\n").toStdString();
+}
+
+// The boxes shown, one per line, for the output of a failed check: their texts usually name the
+// cause.
+std::string Describe(const std::vector<RecordedBox>& boxes) {
+    std::string lines = "boxes shown: " + std::to_string(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        lines += "\n  " + Nth("box", i, boxes.size());
+        lines += ", title \"" + OneLine(boxes[i].title) + "\"";
+        lines += ", icon " + IconName(boxes[i].icon);
+        lines += ": " + OneLine(boxes[i].text);
+    }
+    return lines;
+}
 
 const QString kWriteTimedOut =
     "Write timed out.\n\nIf this problem occurs often, try connecting through a powered USB hub.";
@@ -102,15 +143,19 @@
         h.ui.SetBusyCursor(true); // editors show the hourglass during device work
     }
 
-    // The one box shown, checked for the error form.
+    // The recorded boxes must have exactly these texts, in this order, and each the error form.
     void ExpectErrorBoxes(const QStringList& texts) {
         // Must be an assertion that stops here, because the loop indexes texts by the position of
         // each box.
-        ASSERT_EQ(h.ui.boxes.size(), static_cast<size_t>(texts.size()));
+        ASSERT_EQ(h.ui.boxes.size(), static_cast<size_t>(texts.size()))
+            << Describe(h.ui.boxes) << "\nexpected texts: " << OneLine(texts.join(" | "));
         for (size_t i = 0; i < h.ui.boxes.size(); ++i) {
-            EXPECT_EQ(h.ui.boxes[i].text, texts[static_cast<qsizetype>(i)]);
-            EXPECT_EQ(h.ui.boxes[i].title, "Error");
-            EXPECT_EQ(h.ui.boxes[i].icon, MessageIcon::Critical);
+            SCOPED_TRACE(Nth("box", i, h.ui.boxes.size()));
+            // Compared as std::string, which a failed check prints as readable text.
+            EXPECT_EQ(h.ui.boxes[i].text.toStdString(), texts[static_cast<qsizetype>(i)].toStdString());
+            EXPECT_EQ(h.ui.boxes[i].title.toStdString(), "Error");
+            EXPECT_EQ(h.ui.boxes[i].icon, MessageIcon::Critical)
+                << "the icon shown is " << IconName(h.ui.boxes[i].icon);
             // The cursor was set busy beforehand, so this shows that the programmer takes the
             // hourglass away before it opens the box.
             EXPECT_FALSE(h.ui.boxes[i].busyWhenShown);
@@ -131,12 +176,12 @@
         product.memory[0x1234 + i] = static_cast<uint8_t>(10 * i);
     }
     KVBuffer buffer;
-    ASSERT_TRUE(programmer.ReadEEPROM(0x1234, 5, buffer));
-    EXPECT_EQ(buffer.ToString(), "0 10 20 30 40");
+    ASSERT_TRUE(programmer.ReadEEPROM(0x1234, 5, buffer)) << Describe(h.ui.boxes);
+    EXPECT_EQ(buffer.ToString().toStdString(), "0 10 20 30 40");
     EXPECT_EQ(product.reads, std::vector<Bytes>{Bytes({0x34, 0x12, 5})});
     // Progress is reported once before the request and once when the reply is in.
     EXPECT_EQ(reading, (std::vector<std::pair<int32_t, int32_t>>{{0, 5}, {5, 5}}));
-    EXPECT_TRUE(h.ui.boxes.empty());
+    EXPECT_TRUE(h.ui.boxes.empty()) << Describe(h.ui.boxes);
 }
 
 TEST_F(EEPROMTest, ReadOfNothingSendsNothing) {
@@ -188,15 +233,16 @@
     // Replies of 3, 5 and 0 bytes to a request for 4. The empty one matters most: an empty buffer
     // cannot be taken as a sign that no reply came.
     for (int extra : {-1, 1, -4}) {
-        SCOPED_TRACE(extra);
+        SCOPED_TRACE("reply of " + std::to_string(4 + extra) + " bytes to a request for 4");
         product.readReplyExtra = extra;
         const uint32_t start = h.clock.Milliseconds();
         KVBuffer buffer;
         EXPECT_TRUE(programmer.ReadEEPROM(16, 4, buffer));
         EXPECT_EQ(buffer.Length(), 4 + extra);
         EXPECT_LT(h.clock.Milliseconds() - start, 10u); // the reply ended the wait
-    }
-    EXPECT_TRUE(h.ui.boxes.empty());
+        // Checked in every round, so that the trace names the reply that brought up a box.
+        EXPECT_TRUE(h.ui.boxes.empty()) << Describe(h.ui.boxes);
+    }
 }
 
 TEST_F(EEPROMTest, AReadReplyDoesNotPassForAWriteAcknowledgement) {
@@ -216,6 +262,8 @@
 
 TEST_F(EEPROMTest, WritesInChunksOfTheBufferSizeThenVerifies) {
     const struct {
+        // The buffer size cannot serve as the label: two cases share one.
+        const char* name;
         int32_t ucBufferSize;
         int32_t address;
         int length;
@@ -224,34 +272,37 @@
         // 100 bytes split into 60 and 40.
         std::vector<int> chunks;
     } cases[] = {
-        {5, 0x0100, 10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {64, 0x2000, 100, {60, 40}},
-        {400, 0xFF00, 255, {250, 5}}, // never more than 250 bytes per request
-        {5, 0xFFFF, 1, {1}},          // the last address
+        {"one data byte per request", 5, 0x0100, 10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"a shorter last chunk", 64, 0x2000, 100, {60, 40}},
+        {"never more than 250 bytes per request", 400, 0xFF00, 255, {250, 5}},
+        {"the last address", 5, 0xFFFF, 1, {1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ucBufferSize);
+        SCOPED_TRACE(c.name);
         product = EEPROMProduct();
         product.Attach(h.api);
         writing.clear();
         programmer.SetUCBufferSize(c.ucBufferSize);
         const KVBuffer data = Counting(c.length, 7);
-        ASSERT_TRUE(programmer.WriteEEPROM(c.address, data));
+        // The assertion ends the test before the boxes are checked, so it has to show them itself.
+        ASSERT_TRUE(programmer.WriteEEPROM(c.address, data)) << Describe(h.ui.boxes);
         ASSERT_EQ(product.writes.size(), c.chunks.size());
         int at = c.address;
         for (size_t i = 0; i < c.chunks.size(); ++i) {
+            SCOPED_TRACE(Nth("request", i, c.chunks.size()));
             EXPECT_EQ(product.writes[i].first, at);
             EXPECT_EQ(product.writes[i].second.size(), static_cast<size_t>(c.chunks[i]));
             at += c.chunks[i];
         }
         for (int i = 0; i < c.length; ++i) {
             // KVBuffer counts its bytes from 1, the memory from 0.
-            ASSERT_EQ(product.memory[static_cast<size_t>(c.address + i)], data.Data(i + 1));
+            ASSERT_EQ(product.memory[static_cast<size_t>(c.address + i)], data.Data(i + 1))
+                << "at address " << c.address + i;
         }
         EXPECT_EQ(product.reads.size(), 1u); // the verifying read-back
         // One progress report covers the whole write, however many chunks it took.
         EXPECT_EQ(writing, (std::vector<std::pair<int32_t, int32_t>>{{c.length, c.length}}));
-        EXPECT_TRUE(h.ui.boxes.empty());
+        EXPECT_TRUE(h.ui.boxes.empty()) << Describe(h.ui.boxes);
     }
 }
 
@@ -262,6 +313,7 @@
     EXPECT_FALSE(programmer.WriteEEPROM(40, Counting(3)));
     ASSERT_EQ(product.writes.size(), 12u);
     for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(Nth("request", i, product.writes.size()));
         EXPECT_EQ(product.writes[i].first, 40);
         // The single-byte tries all go to address 40: once the first byte fails four times the
         // write is given up, and 41 and 42 are never tried alone.
@@ -286,7 +338,7 @@
         // The second byte needs all four tries.
         return address != 41 || ++refusedSecondByte > 3;
     };
-    EXPECT_TRUE(programmer.WriteEEPROM(40, Counting(3, 200)));
+    EXPECT_TRUE(programmer.WriteEEPROM(40, Counting(3, 200))) << Describe(h.ui.boxes);
     // Requests 0 to 7 carry the whole chunk, 8 is byte 40, 9 to 12 are the four tries of byte 41,
     // and 13 is byte 42.
     ASSERT_EQ(product.writes.size(), 8u + 1 + 4 + 1);
@@ -295,7 +347,7 @@
     EXPECT_EQ(product.writes[13].first, 42);
     EXPECT_EQ(product.memory[40], 200);
     EXPECT_EQ(product.memory[42], 202);
-    EXPECT_TRUE(h.ui.boxes.empty());
+    EXPECT_TRUE(h.ui.boxes.empty()) << Describe(h.ui.boxes);
 }
 
 TEST_F(EEPROMTest, VerifyFailuresAreReported) {
@@ -365,9 +417,9 @@
     h.api.attached = {NativeAdapter()};
     h.Tick();
     EXPECT_FALSE(programmer.Connect("KVLink.EEPROMEditorControl", "microcontroller", true)); // silent product
-    ASSERT_EQ(h.ui.boxes.size(), 2u);
-    EXPECT_EQ(h.ui.boxes[0].text, "No KVLink is connected.");
-    EXPECT_EQ(h.ui.boxes[1].text, "Unable to connect to the microcontroller.");
+    ASSERT_EQ(h.ui.boxes.size(), 2u) << Describe(h.ui.boxes);
+    EXPECT_EQ(h.ui.boxes[0].text.toStdString(), "No KVLink is connected.");
+    EXPECT_EQ(h.ui.boxes[1].text.toStdString(), "Unable to connect to the microcontroller.");
     h.IdentifyOnHello(Identification(3, 1));
     // Device type 3.1 belongs to the relay class, so asking for exactly that class succeeds.
     EXPECT_TRUE(programmer.Connect("KVLink.KVRelayControl", "relay switch", false));
